For empty text, the vertical place of the caret does not follow the rule that places the text. In a centred box shorter than one line, text starts at the top of the box, but the caret of an empty text starts above it, so it jumps as soon as something is typed. The caret for empty text should also start at the top of such a box. Measuring, painting and selection also repeat the same Pango line iteration by hand, which lets their geometry drift apart. They should share one reading of the lines, with other results unchanged.

The header comment of this file promises that painting, carets and selections share one vertical rule and one horizontal rule, so that they line up. The code keeps that promise for text that has characters, because paint, selectionRects and the last return of caretRect all go through top(). The branch of caretRect for empty text does not. It computes its own y from box.minY(), box.height() and lineHeight, and that formula differs from the one in top().

The difference is the clamp. When centred is true, top() takes std::min(height_, box.height()) before it halves the remaining space, so a block taller than its box starts at the box's top edge. The empty branch halves box.height() - lineHeight directly. That value is negative as soon as the line is taller than the box, and the caret then moves above the box.

Take a 17 point font, for which TextLayout::lineHeight gives 20.4, and a centred box with minY 100 and height 14. The empty branch returns 100 + (14 - 20.4) / 2, which is 96.8. For a typed line of the same height, top() returns 100 + (14 - 14) / 2, which is 100. So the caret sits 3.2 points too high until the first character arrives. With one shared rule, both cases give 100.

Boxes that are tall enough must not change. With the same font and a box of height 30, the present branch gives 100 + 9.6 / 2, which is 104.8. The clamped formula takes the minimum of 20.4 and 30, which is 20.4 again, and so reaches the same 104.8. When centred is false, both versions return box.minY(). Only a centred box shorter than the line gets a different answer.

top() cannot simply be called for empty text, because it uses height_. The constructor sets lines_ to 0 for empty text, so its loop never runs and height_ keeps its initial 0. top() would then put the caret's upper edge at the middle of the box. The rule therefore has to take the block's height as a parameter. I put it in a file-local function, blockTop, which top() calls with height_ and the empty branch calls with lineHeight. Neither TextPainter's declaration nor its callers need to know about it.

The second half of the problem is the reason such drift is easy. The constructor, paint and selectionRects each open a PangoLayoutIter, count up to lines_, fetch a subset of the line's extents, y range and baseline, convert units, advance the iterator and free it. The loops have the same skeleton and differ only in what they do with a line. Anyone who changes how a line is read has to find all three and keep them in agreement.

I therefore want one function, eachLine, that owns the iteration and passes a small LayoutLine to a callable. LayoutLine holds the line's number, the PangoLayoutLine pointer, the logical rectangle, and the top, bottom and baseline. The three vertical values are converted to points once, inside eachLine. The logical rectangle stays in Pango units on purpose, because lineX() takes a PangoRectangle and does its own conversion.

I considered storing a vector of these lines in the object during construction. That would need a new member, and so a change to the class declaration, and it would hold data that many callers use only once. A label, for example, is constructed, painted and dropped. Iterating on demand keeps the object as it is. The callable is a template parameter, so no std::function is needed and the per-line work stays close to what the loops do now. Some walks read a value they do not use, such as the baseline during selection, but these are plain queries on the iterator.

Ownership of the iterator also improves. In selectionRects, rects.emplace_back can allocate and therefore throw while a raw iterator is open, and the matching pango_layout_iter_free would then be skipped. With the iterator in a std::unique_ptr whose deleter calls pango_layout_iter_free, it is released on every way out. This needs the <memory> header, which I include directly, since this file will now use std::unique_ptr by name.

The unit conversion cannot disturb the selection rectangles. At present the height is pangoPoints(yb - ya), and afterwards it is line.bottom - line.top. For a line from 15360 to 30720 units, the present expression gives 15360 / 1024, which is 15. The new one gives 30 - 15, which is also 15. PANGO_SCALE is a power of two, so dividing coordinates of ordinary size by it is exact in a double, and so is the subtraction. The rectangle's y is still y0 plus the converted start of the line.

The selection logic itself stays as it is: the clamping into a and b, the condition that also admits a selected line break, and the min and abs that keep the width positive. Only the source of the line changes, so pango_layout_line_index_to_x now receives line.pango. In the constructor, height_ is still overwritten on each pass and ends as the bottom of the last counted line, while width_ remains a running maximum. When lines_ is 0, the callable is never invoked and both members keep their zeros, as they do today.

In caretRect, I leave the part that finds the line and its origin for text with characters alone. It looks up a single line by byte index, so a walk from the first line would only make it longer. The one thing it shares with the empty branch is the caret's width, which is written as a bare 2 in both returns. I give that number one name, kCaretWidth, so that the two carets cannot come to differ in width either.

As for callers, the text field painter asks for caretRect(0, box, true) when the field is empty, so it is the one that benefits when a field is squeezed below its line height. The text view painter passes false for centred, so its carets do not move. The header comment of this file also has to change, because it names top() as the shared vertical rule. After this, the rule is blockTop(), and the comment should also say where the lines are read.

A test should pin the caret of an empty centred text in a box shorter than the line: its minY equals the box's minY, and its height is still the full line height. A second check with a taller box should expect the centred value, 104.8 in the example above. For the shared iteration, a wrapped text with a selection across two lines is a good guard, comparing each rectangle's position and height with Pango's own y range. Limiting maxLines in the same test would confirm that the walk stops at the counted lines.

@@ -1,12 +1,14 @@
 /*
  * Gets one layout for a TextRequest from the shared shaper and measures at most maxLines of its
  * lines. It then paints those lines and turns UTF-16 indices into caret and selection rectangles
- * in the same box. All three use top() for the block's vertical place and lineX() for each line's
- * left edge, so carets and selections line up with the painted glyphs.
+ * in the same box. All three place the block by blockTop() and a line of text by lineX(), so
+ * carets and selections line up with the painted glyphs. Measuring, painting and selecting read
+ * the lines through eachLine().
  */
 #include "platform/render/TextPainter.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/TextLayout.hpp"
 
@@ -17,6 +19,49 @@
 double pangoPoints(int units) {
   // PANGO_SCALE units make one point, so 15360 units are 15 points at its value of 1024.
   return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// A caret's width in points, with or without text around it.
+constexpr double kCaretWidth = 2;
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// One line of a layout. `top`, `bottom` and `baseline` are in points from the layout's top;
+// `logical` stays in Pango units, as lineX() takes it.
+struct LayoutLine {
+  int number = 0;
+  PangoLayoutLine* pango = nullptr;
+  PangoRectangle logical{};
+  double top = 0;
+  double bottom = 0;
+  double baseline = 0;
+};
+
+// Calls `visit` with each of the first `count` lines of `layout`, from top to bottom. The layout
+// must have that many.
+template <class Visit>
+void eachLine(PangoLayout* layout, int count, const Visit& visit) {
+  const std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout));
+  for (int n = 0; n < count; ++n) {
+    int y0 = 0;
+    int y1 = 0;
+    pango_layout_iter_get_line_yrange(iter.get(), &y0, &y1);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    visit(LayoutLine{n, pango_layout_iter_get_line_readonly(iter.get()), logical, pangoPoints(y0),
+                     pangoPoints(y1), pangoPoints(pango_layout_iter_get_baseline(iter.get()))});
+    pango_layout_iter_next_line(iter.get());
+  }
+}
+
+// Where a block `height` tall starts in `box`: at its top, or centred in its height. A block
+// taller than its box starts at the top, as a label does.
+double blockTop(const Rect& box, double height, bool centred) {
+  if (!centred)
+    return box.minY();
+  return box.minY() + (box.height() - std::min(height, box.height())) / 2;
 }
 
 }  // namespace
@@ -31,27 +76,16 @@
   lines_ = request.maxLines > 0 ? std::min(count, request.maxLines) : count;
   if (text_.empty())
     lines_ = 0;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-  for (int n = 0; n < lines_; ++n) {
-    int y0 = 0;
-    int y1 = 0;
-    pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  eachLine(layout_.get(), lines_, [this](const LayoutLine& line) {
     // Overwritten on every pass, height ends as the bottom of the last counted line, measured from
     // the layout's top.
-    height_ = pangoPoints(y1);
-    width_ = std::max(width_, pangoPoints(logical.width));
-    pango_layout_iter_next_line(iter);
-  }
-  pango_layout_iter_free(iter);
+    height_ = line.bottom;
+    width_ = std::max(width_, pangoPoints(line.logical.width));
+  });
 }
 
 double TextPainter::top(const Rect& box, bool centred) const {
-  if (!centred)
-    return box.minY();
-  // A block taller than its box starts at the top, as a label does.
-  return box.minY() + (box.height() - std::min(height_, box.height())) / 2;
+  return blockTop(box, height_, centred);
 }
 
 double TextPainter::lineX(int, const PangoRectangle& logical, const Rect& box) const {
@@ -80,18 +114,12 @@
   // save and restore keep this colour and the current point from leaking to the caller. Runs with
   // their own foreground attribute override the colour.
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-  for (int n = 0; n < lines_; ++n) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    const double baseline = pangoPoints(pango_layout_iter_get_baseline(iter));
-    // The iterator's baseline counts from the layout's top. pango_cairo_show_layout_line draws
+  eachLine(layout_.get(), lines_, [&](const LayoutLine& line) {
+    // The line's baseline counts from the layout's top. pango_cairo_show_layout_line draws
     // with its baseline at the current point.
-    cairo_move_to(cr, lineX(n, logical, box) - shiftX, y + baseline);
-    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-    pango_layout_iter_next_line(iter);
-  }
-  pango_layout_iter_free(iter);
+    cairo_move_to(cr, lineX(line.number, line.logical, box) - shiftX, y + line.baseline);
+    pango_cairo_show_layout_line(cr, line.pango);
+  });
   cairo_restore(cr);
 }
 
@@ -101,8 +129,7 @@
   // centred as a one-line block.
   if (text_.empty()) {
     const double x = box.minX() + TextLayout::lineOffset(0, box.width(), request_.alignment);
-    const double y = centred ? box.minY() + (box.height() - lineHeight) / 2 : box.minY();
-    return Rect(x - shiftX, y, 2, lineHeight);
+    return Rect(x - shiftX, blockTop(box, lineHeight, centred), kCaretWidth, lineHeight);
   }
   // The UTF-16 index becomes a byte index and Pango's strong cursor for it.
   const int byte = TextShaper::byteIndex(text_, index);
@@ -123,7 +150,7 @@
   else
     originX -= pangoPoints(logical.x);
   return Rect(originX + pangoPoints(strong.x) - shiftX, top(box, centred) + pangoPoints(strong.y),
-              2, pangoPoints(strong.height));
+              kCaretWidth, pangoPoints(strong.height));
 }
 
 std::vector<Rect> TextPainter::selectionRects(std::size_t from,
@@ -138,35 +165,26 @@
   const int start = TextShaper::byteIndex(text_, from);
   const int end = TextShaper::byteIndex(text_, to);
   const double y0 = top(box, centred);
-  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-  for (int n = 0; n < lines_; ++n) {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    const int lineStart = line->start_index;
-    const int lineEnd = line->start_index + line->length;
+  eachLine(layout_.get(), lines_, [&](const LayoutLine& line) {
+    const int lineStart = line.pango->start_index;
+    const int lineEnd = lineStart + line.pango->length;
     const int a = std::max(start, lineStart);
     const int b = std::min(end, lineEnd);
     // A line gets a rectangle where the range overlaps its bytes. It also gets one where the range
     // clamps to an empty span at its end and runs past it. For bytes 0..5 and a selection of 5..8,
     // a = b = 5, 5 <= 5 and 8 > 5, so a zero-width rectangle marks the selected line break.
     if (a < b || (a == b && start <= lineEnd && end > lineEnd)) {
-      int ya = 0;
-      int yb = 0;
-      pango_layout_iter_get_line_yrange(iter, &ya, &yb);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
       int xa = 0;
       int xb = 0;
       // min and abs keep the width positive when xb lies left of xa, as in right-to-left text.
-      pango_layout_line_index_to_x(line, a, FALSE, &xa);
-      pango_layout_line_index_to_x(line, b, FALSE, &xb);
+      pango_layout_line_index_to_x(line.pango, a, FALSE, &xa);
+      pango_layout_line_index_to_x(line.pango, b, FALSE, &xb);
       // Offsets along a line count from the line's own left edge.
-      const double origin = lineX(n, logical, box);
-      rects.emplace_back(origin + pangoPoints(std::min(xa, xb)) - shiftX, y0 + pangoPoints(ya),
-                         pangoPoints(std::abs(xb - xa)), pangoPoints(yb - ya));
+      const double origin = lineX(line.number, line.logical, box);
+      rects.emplace_back(origin + pangoPoints(std::min(xa, xb)) - shiftX, y0 + line.top,
+                         pangoPoints(std::abs(xb - xa)), line.bottom - line.top);
     }
-    pango_layout_iter_next_line(iter);
-  }
-  pango_layout_iter_free(iter);
+  });
   return rects;
 }
 
